The sheet modifier's dismiss handler and its deferred presentation both have to work out whether the controller they were created for is still the sheet's current one. Each spells that test out in its own way, so a reader has to compare the two conditions to see that they agree. State the rule in one place, with no change in how sheets are presented or dismissed.

Two callbacks in `present` outlive the evaluation that creates them: the dismiss handler set on the controller, and the work passed to `afterUpdate`. Both hold the `SheetData` weakly, and both must do nothing if the place is gone or its data no longer holds the controller they were created for. The dismiss handler tests this positively with three terms: data present, its `controller` non-null, and that controller equal to `weakController.lock()`. The `afterUpdate` work tests it negatively with two terms: data missing, or a different controller. Each lambda also builds its own weak pointer from `data`. The rule is the same, but the two forms hide that, and a later change to one could easily miss the other.

I want one helper that takes the weak data and a controller and returns the locked data only when it still holds that controller. Returning the `shared_ptr` rather than a bool suits both callers, because both go on to use the data and would otherwise have to lock it again. A free function next to `SheetElement` in the unnamed namespace is enough. A member of `SheetData` would still leave each callback to lock the weak pointer and test it first, which is half of the repeated code. With the check shared, a single `weakData` local can feed both captures.

The case that needs care is null. The dismiss handler gets its controller from a weak pointer, so `weakController.lock()` can be empty, and the data's `controller` can be empty too. A bare equality test would call those two equal and set the binding to false for no sheet at all. The present middle term prevents that, so the helper has to reject a null controller explicitly. For the `afterUpdate` work this extra test changes nothing, because it captures the controller strongly, straight after it is made.

Take a first sheet A. If the data holds A when A's handler runs, the present condition is true, the reference is reset and the binding is set to false; the helper returns the data and the same two calls follow. If the data already holds a second sheet B, the present condition fails and the helper returns null, so A's late handler leaves B and the binding alone. If the data holds nothing and A has expired, the present code stops at its middle term and the helper stops at its null test. In the deferred work, data holding A continues to `host.presenter()`, and data holding B or nothing returns early, both before and after.

Ownership has to stay as it is: the handler must keep only weak references to the data and the controller, since the controller stores that handler itself. The temporary from `weakController.lock()` still ends before the reset, as it does today. Nothing else has to change. Tests should pin down that dismissing the current sheet sets the binding to false, and that a handler from an earlier sheet does not clear a newer one.

@@ -19,6 +19,17 @@
             controller->dismiss(uikit::Animated::no);
     }
 };
+
+// The sheet's data while it still holds `controller`; none once the place is gone, or the sheet
+// has ended or given way to another.
+std::shared_ptr<SheetData> dataHolding(const std::weak_ptr<SheetData>& weakData,
+    const std::shared_ptr<UIHostingController>& controller)
+{
+    auto data = weakData.lock();
+    if (!data || !controller || data->controller != controller)
+        return nullptr;
+    return data;
+}
 
 class SheetElement final : public Element {
 public:
@@ -63,17 +74,16 @@
         auto controller = UIHostingController::make(m_sheet(), environment);
         *slot = controller;
         data->controller = controller;
-        controller->setDismissHandler([weakData = std::weak_ptr<SheetData>(data), weakController = std::weak_ptr(controller),
-                                          binding = m_isPresented] {
-            auto sheetData = weakData.lock();
-            if (sheetData && sheetData->controller && sheetData->controller == weakController.lock()) {
+        std::weak_ptr<SheetData> weakData = data;
+        controller->setDismissHandler([weakData, weakController = std::weak_ptr(controller), binding = m_isPresented] {
+            if (auto sheetData = dataHolding(weakData, weakController.lock())) {
                 sheetData->controller.reset();
                 binding.set(false);
             }
         });
-        node.host().afterUpdate([&host = node.host(), weakData = std::weak_ptr<SheetData>(data), controller] {
-            auto sheetData = weakData.lock();
-            if (!sheetData || sheetData->controller != controller)
+        node.host().afterUpdate([&host = node.host(), weakData, controller] {
+            auto sheetData = dataHolding(weakData, controller);
+            if (!sheetData)
                 return;
             if (auto presenter = host.presenter())
                 presenter->present(controller, uikit::Animated::yes);
